Notification text does not treat explicit direction marks the way they take effect when drawn. In a body, an embedding, override or isolate opened on one line counts as closed by a mark on a later line, although its effect ends with its own line; marks that pair with nothing on their line should be dropped. In a shortened summary, a space before the ellipsis survives when an invisible direction mark follows it; the ellipsis should follow the last word there too. Marks paired within one line must stay, and other text must come out as today.

The filter for direction marks has one promise, stated in its comment: what is left opens and closes within the text. I want to keep that promise in the sense the bidirectional algorithm gives it, because the comment itself says the marks pair as that algorithm pairs them. The present code falls short of this for text with line breaks. It also leaves a related flaw where a summary is shortened.

`withPairedDirectionMarks` walks the whole string once with a single `open` list. A line feed falls into the `default` branch and does nothing, so an RLO on the first line is still in `open` when a PDF turns up on the second, and the two count as a pair. In the bidirectional algorithm a line feed is a paragraph separator, and every embedding, override and isolate ends at the end of its paragraph. The RLO therefore runs to the end of its own line unclosed, and the PDF closes nothing.

This matters only for the body. `body` passes a line feed to `withoutControls` as the replacement for line breaks, so its text may hold several lines, whereas the summary is documented as a single line. For a summary, pairing by line and pairing over the whole text are the same thing.

Take a body of RLO, "late", a line feed, "due", PDF and " today". At present the PDF finds the RLO as the last entry of `open` and removes it, `unpaired` stays empty, and the function returns the text untouched with both marks in it. When I pair by line, the first line ends with the RLO still open, so it is dropped, and the second line starts with nothing open, so the PDF is dropped. The result is "late", a line feed and "due today".

I considered closing the open mark at the end of its line instead of dropping it. That would keep the effect on the first line, but it would add characters that the user never typed. It would also differ from how this function already treats an opening mark that nothing closes, which is to remove it. Dropping both marks is also right for a server that draws the body as one paragraph with soft line breaks, because neither mark is then left to act on anything. One rule for unclosed marks is easier to predict than two.

The smallest fix would be one more case for the line feed that moves everything in `open` to `unpaired` and clears the list. It would work, but it would hide the paragraph rule inside a switch over mark characters. I prefer to give the pairing of one line its own function, `appendWithPairedMarks`, which takes a `QStringView` and appends the filtered line to the result. `withPairedDirectionMarks` then only splits at line feeds and puts them back. Each line starts with fresh lists, so no state can leak from one line to the next.

The splitting has to preserve the line structure exactly. Every line feed found is appended again after its line, and whatever follows the last one is processed after the loop, even when it is empty. A body that ends in a line feed keeps it, consecutive line feeds stay consecutive, and a text without any goes through the helper once. An empty text produces an empty result.

The second flaw lies in how `summary` shortens a title. After `truncate`, the loop chops characters while `text.back().isSpace()` holds, so that the ellipsis follows a word. A direction mark is not a space, so the loop stops at once when the truncated text ends in one, even if a space stands directly before it. The ellipsis is then appended, and the last pairing pass removes the mark if it was an opening one, which leaves a plain space in front of the ellipsis.

Suppose the truncated text is "buy milk", a space and an RLI whose PDI lies beyond the cut. Today `back()` is the RLI, nothing is chopped, and after the pairing pass the visible text is "buy milk …". With trimming that looks past direction marks, the space goes first, the RLI is dropped by the same pass as now, and the text becomes "buy milk…". The isolate characters around the finished summary are the same in both cases.

Running the pairing before the old loop would cure that example but not a related one. If the truncated text ends in a complete pair, such as RLI, "abc", a space and PDI, the PDI has to stay, and it still shields the space from the loop. So `trimEnd` walks backwards, removes spaces, steps over direction marks, and stops at the first character that is neither. The pair keeps its marks and the ellipsis follows "abc" visibly. A truncated text made only of spaces still ends up as the ellipsis alone.

Both parts need to know what a given character is to the algorithm. Today that knowledge lives only in the case labels of the pairing switch, and `Opened` has just the two opening kinds. I replace it with `DirectionMark`, which also has values for the two closing kinds and for no mark, and with a function `directionMark` that holds the code points once. The pairing switch then works on these kinds, and `trimEnd` asks whether a character is a mark at all. A second list of code points in `trimEnd` could drift away from the first.

The pairing rules within a line stay as they are. A PDF closes only an embedding that is the last one opened, and a PDI closes the nearest open isolate and drops the embeddings opened inside it. The early return for an empty `unpaired` goes away, because the helper appends to a shared result and simply appends the whole line in that case. This costs a copy for unmarked text, which is small next to posting a notification. `trimEnd` removes one character at a time from the string, which is acceptable because a summary is bounded to 1000 code units.

Callers keep the same functions and signatures. The notification poster passes both results on, so the visible effects are that a body can lose marks whose partner stands on another line, and that a shortened summary can lose spaces before trailing marks. The existing body check with an unclosed RLO after a line break should hold, since that mark is dropped either way, unless its long tail holds a PDF, which is improbable. The integration checks compare against `NotificationText::summary` itself, so they follow along.

Tests should pin down a body with an RLO and its PDF on different lines, the same with an RLI and a PDI, and a body with a complete pair on each line that comes back unchanged. A body with empty lines and a final line feed should keep them all. For the summary, one title should have the cut fall just after a space and an opening mark, and another just after a space and a closing mark. Both should show the ellipsis straight after the last word, with the closed pair still present in the second.

@@ -45,65 +45,109 @@
     return result;
 }
 
-enum class Opened { Embedding, Isolate };
-
-// The text without the explicit direction marks that pair with nothing: embeddings and
-// overrides (LRE, RLE, LRO, RLO) a PDF closes, isolates (LRI, RLI, FSI) a PDI closes, as the
-// bidirectional algorithm pairs them (a PDI also ends the embeddings opened within its isolate;
-// a PDF never reaches out of an isolate). What is left opens and closes within the text.
-QString withPairedDirectionMarks(const QString &text)
-{
-    QList<std::pair<qsizetype, Opened>> open;
+enum class DirectionMark { None, Embedding, Isolate, EmbeddingEnd, IsolateEnd };
+
+// Which explicit direction mark `c` is: one that opens an embedding (or override) or an
+// isolate, one that closes either, or none.
+DirectionMark directionMark(char16_t c)
+{
+    switch (c) {
+    case 0x202A: // LRE
+    case 0x202B: // RLE
+    case 0x202D: // LRO
+    case 0x202E: // RLO
+        return DirectionMark::Embedding;
+    case 0x2066: // LRI
+    case 0x2067: // RLI
+    case 0x2068: // FSI
+        return DirectionMark::Isolate;
+    case 0x202C: // PDF
+        return DirectionMark::EmbeddingEnd;
+    case 0x2069: // PDI
+        return DirectionMark::IsolateEnd;
+    default:
+        return DirectionMark::None;
+    }
+}
+
+// Appends `line` to `result` without the explicit direction marks that pair with nothing in it:
+// embeddings and overrides a PDF closes, isolates a PDI closes, as the bidirectional algorithm
+// pairs them (a PDI also ends the embeddings opened within its isolate; a PDF never reaches out
+// of an isolate).
+void appendWithPairedMarks(QString &result, QStringView line)
+{
+    QList<std::pair<qsizetype, DirectionMark>> open;
     QList<qsizetype> unpaired;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text.at(i).unicode()) {
-        case 0x202A: // LRE
-        case 0x202B: // RLE
-        case 0x202D: // LRO
-        case 0x202E: // RLO
-            open.append({ i, Opened::Embedding });
-            break;
-        case 0x2066: // LRI
-        case 0x2067: // RLI
-        case 0x2068: // FSI
-            open.append({ i, Opened::Isolate });
-            break;
-        case 0x202C: // PDF
-            if (!open.isEmpty() && open.constLast().second == Opened::Embedding)
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const DirectionMark mark = directionMark(line.at(i).unicode());
+        switch (mark) {
+        case DirectionMark::Embedding:
+        case DirectionMark::Isolate:
+            open.append({ i, mark });
+            break;
+        case DirectionMark::EmbeddingEnd:
+            if (!open.isEmpty() && open.constLast().second == DirectionMark::Embedding)
                 open.removeLast();
             else
                 unpaired.append(i);
             break;
-        case 0x2069: { // PDI
+        case DirectionMark::IsolateEnd: {
             const auto isolate = std::find_if(open.crbegin(), open.crend(),
-                [](const auto &opened) { return opened.second == Opened::Isolate; });
+                [](const auto &opened) { return opened.second == DirectionMark::Isolate; });
             if (isolate == open.crend()) {
                 unpaired.append(i);
                 break;
             }
-            while (open.constLast().second != Opened::Isolate)
+            while (open.constLast().second != DirectionMark::Isolate)
                 unpaired.append(open.takeLast().first);
             open.removeLast();
             break;
         }
-        default:
+        case DirectionMark::None:
             break;
         }
     }
     for (const auto &opened : std::as_const(open))
         unpaired.append(opened.first);
-    if (unpaired.isEmpty())
-        return text;
     std::sort(unpaired.begin(), unpaired.end());
+    qsizetype from = 0;
+    for (const qsizetype at : std::as_const(unpaired)) {
+        result.append(line.sliced(from, at - from));
+        from = at + 1;
+    }
+    result.append(line.sliced(from));
+}
+
+// The text without the explicit direction marks that pair with nothing on their line. A line
+// feed separates paragraphs, and the bidirectional algorithm ends every embedding, override and
+// isolate with its paragraph: a mark on a later line closes none of them. What is left opens
+// and closes within one line.
+QString withPairedDirectionMarks(const QString &text)
+{
     QString result;
     result.reserve(text.size());
-    qsizetype from = 0;
-    for (const qsizetype at : std::as_const(unpaired)) {
-        result.append(QStringView(text).sliced(from, at - from));
-        from = at + 1;
-    }
-    result.append(QStringView(text).sliced(from));
+    qsizetype lineStart = 0;
+    for (qsizetype lineEnd = text.indexOf(QLatin1Char('\n')); lineEnd >= 0;
+         lineEnd = text.indexOf(QLatin1Char('\n'), lineStart)) {
+        appendWithPairedMarks(result, QStringView(text).sliced(lineStart, lineEnd - lineStart));
+        result.append(QLatin1Char('\n'));
+        lineStart = lineEnd + 1;
+    }
+    appendWithPairedMarks(result, QStringView(text).sliced(lineStart));
     return result;
+}
+
+// Removes the spaces the text ends in as the user sees it: also those that only direction marks
+// follow. The marks themselves stay.
+void trimEnd(QString &text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c.isSpace())
+            text.remove(i - 1, 1);
+        else if (directionMark(c.unicode()) == DirectionMark::None)
+            break;
+    }
 }
 
 // Where the summary's text ends: the whole text where it fits, else after
@@ -149,9 +193,8 @@
     const qsizetype end = cutPosition(text);
     if (end < text.size()) {
         text.truncate(end);
-        // The ellipsis follows the last word, not a space.
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+        // The ellipsis follows the last word, not a space, even one before a direction mark.
+        trimEnd(text);
         text.append(QChar(kEllipsis));
         // The cut may have left an opening mark without its closing one.
         text = withPairedDirectionMarks(text);
